In LTextFieldCell, a long label pushes the text field out of the cell. The label may take the content width less 10, and the field gets whatever remains, which can be a few points or even a negative width, so the user has nowhere to type. The field should keep a usable width beside any label, with the label giving way. Where the row is tall enough for both, a label too long to share the line should stand above a full-width field. Neither view should get a negative size. Short labels must be laid out as they are today.

The cell places its label first and lets the text field live on what is left. labelSize measures the text within the content width less 10, and layoutSubviews gives the label exactly that measured width. The field then starts 5 points after the label and is meant to end 5 points before the right edge. Nothing in that arithmetic gives the field a lower limit.

The two limits do not agree. The label may be as wide as the content width less 10, but the field only has a positive width while the label is narrower than the content width less 15. In between, the field's width becomes zero and then negative. Well before that point the field is already too narrow to type in, and the field is the reason this cell exists.

A content view of 320 by 44 with a label that measures 310 by 20 shows the worst case. Today the label gets (5, 12, 310, 20). The field gets x = 5 + 310 + 5 = 320 and width = 320 - 10 - 315 = -5, so it starts at the right edge with a negative width. A label of 250 is less extreme, but it still leaves a field only 55 wide.

The simplest remedy is to clamp the field's width at zero. That removes the negative number, but the field stays invisible, so it does not solve the user's problem. The label has to yield instead, because a truncated label still tells most of its story, while a field without width is useless. I therefore reserve 80 points for the field before the label takes its share.

A fixed reservation goes wrong in a narrow cell. If the content is 95 wide, three margins of 5 leave 80 points to share, and reserving all of them would erase the label. So the reservation is the smaller of 80 and half the shared room. At a width of 95 the label may take up to 40 and the field keeps 40. At 320 there are 305 points to share, and the label may take up to 225.

Truncating is still a loss when the row has spare height. A tall row can show the long label on its own line with the field below it at full width. I choose that arrangement only when both conditions hold: the label is wider than its share beside the field, and the height covers three margins, the label's height and a field of at least 30. For a label 20 high that means a content height of 65 or more. A field of 30 is close to the 34 that a 44-point row gives it today, so it should still look like a normal field.

With these rules the 310 by 20 label in the 320 by 44 content view stays beside the field, since 44 is less than 65. The label becomes (5, 12, 225, 20) and the field becomes (235, 5, 80, 34), which ends at 315 as the right margin requires. In a content view of 320 by 80 the same label is stacked: the label gets (5, 5, 310, 20) and the field gets (5, 30, 310, 45), which ends at 75.

Short labels must not move. For a label of 80 by 20 in 320 by 44, the label still gets (5, 12, 80, 20) and the field still gets (90, 5, 225, 34). I keep the field's width expression in the same order as today, so the float results match as well. An empty label has zero width, which always fits beside the field, so the field keeps starting at 10. A tall row does not change any of this, because stacking is considered only once the label fails to fit beside the field.

There is one range where the result changes although the field was positive before. In a 320-wide content view, labels between 225 and 305 wide currently leave a field between 80 and 0. They now either shrink to 225 or go above the field. That is the intended difference, and I do not see a reason to treat those widths separately from the fully broken ones.

I leave the result of labelSize alone. It is public, and the tests call it directly, expecting an empty size when there is no text. It answers how large the text wants to be, which is also exactly the input that the choice between the arrangements needs. If it returned the reduced width, the layout could no longer tell a label that fits from one that had been cut. Its comment should say that the label may receive less width than this, and its 10 becomes twice the shared margin constant.

The calculation needs only the content bounds and the measured size, so it can sit in free functions in an anonymous namespace. One function gives the label's widest share, one checks the height, one builds each arrangement, and a last one chooses between them. layoutSubviews then runs the base layout, asks for the two frames and applies them. This needs no new member in the class, and the margin of 5 gets one name instead of being folded into several literals.

Very small bounds deserve care, because a cell can be laid out before it has a real size. The shared room is clamped at zero, so the label's share cannot be negative. The side-by-side field has its width and height clamped at zero, where today a content view narrower than 15 or lower than 10 produces negative values. The stacked width is clamped too. The stacked height needs no clamp, because that arrangement is chosen only when at least 30 points remain for the field.

Two assumptions rest on code outside this cell. When the label is given less width than its text, I expect it to truncate the text at the end, which is probably the label's default line break mode but should be checked. I also take the measured height as it comes. If sizeOfText can return several lines under TailTruncation with no height limit, the label could be higher than a short row, as it already could be today. Shrinking the label's width does not make that worse, because the height is kept.

Tests should pin down the boundaries rather than one long string. A short label must keep its present frames in both a 44-point and an 80-point row. A long label in a 44-point row must leave a field 80 wide that ends 5 points before the right edge, and in an 80-point row the field must lie entirely below the label and span the content width less 10. A further case with a very narrow content view should check that neither frame has a negative width or height. Since text metrics depend on the font, the expected frames are best derived from labelSize, with long text chosen to exceed the label's share comfortably.

@@ -2,8 +2,9 @@
  * Provides three table cells, holding a framed panel, a spinner and a text field, and a view that
  * draws a gradient between two border lines. Each cell creates its subviews in build, which both
  * of its constructors call, and gives them their frames in layoutSubviews from the content view's
- * bounds. The gradient view observes its own properties instead: a change marks it for redrawing,
- * and drawRect makes the gradient when none is held.
+ * bounds. The text field's cell also chooses there between two arrangements, with its label beside
+ * the field or above it. The gradient view observes its own properties instead: a change marks it
+ * for redrawing, and drawRect makes the gradient when none is held.
  */
 #include "view/uilib/LTableCells.h"
 
@@ -168,6 +169,72 @@
 
 // ---- LTextFieldCell
 
+namespace {
+
+// The space kept at the content view's edges, and between the label and the field.
+constexpr float kFieldCellMargin = 5;
+// The narrowest field that a label may leave beside it, and the lowest that it may leave below it.
+constexpr float kMinimumFieldWidth = 80;
+constexpr float kMinimumFieldHeight = 30;
+
+struct FieldCellFrames {
+    Rect label;
+    Rect field;
+};
+
+// The most width the label may take beside the field. In a narrow cell the two share the room
+// equally, so that neither disappears: a width of 320 leaves 225 for the label and 80 for the
+// field, and a width of 95 leaves 40 for each.
+float widestLabelBesideField(float contentWidth)
+{
+    const float shared = std::max(contentWidth - 3 * kFieldCellMargin, 0.0f);
+    return shared - std::min(kMinimumFieldWidth, shared / 2);
+}
+
+// A label 20 high needs a content height of 65 to stand above the field.
+bool hasHeightToStack(float contentHeight, float labelHeight)
+{
+    return contentHeight >= 3 * kFieldCellMargin + labelHeight + kMinimumFieldHeight;
+}
+
+// The label at the left, cut to its share, and the field in what remains. For 320 by 44 and a
+// label of 80 by 20: label (5, 12, 80, 20) and field (90, 5, 225, 34), which ends at 315.
+FieldCellFrames framesSideBySide(const Rect& content, platform::Size label)
+{
+    const float labelWidth = std::min(label.width, widestLabelBesideField(content.size.width));
+    const float fieldX = kFieldCellMargin + labelWidth + kFieldCellMargin;
+    const float fieldWidth = content.size.width - 2 * kFieldCellMargin - (kFieldCellMargin + labelWidth);
+    const float fieldHeight = content.size.height - 2 * kFieldCellMargin;
+    return {
+        Rect::make(kFieldCellMargin, midY(content) - label.height / 2, labelWidth, label.height),
+        Rect::make(fieldX, kFieldCellMargin, std::max(fieldWidth, 0.0f), std::max(fieldHeight, 0.0f)),
+    };
+}
+
+// The label on a line of its own, and the field below it over the full width. For 320 by 80 and a
+// label of 310 by 20: label (5, 5, 310, 20) and field (5, 30, 310, 45). The caller has checked the
+// height with hasHeightToStack.
+FieldCellFrames framesStacked(const Rect& content, platform::Size label)
+{
+    const float width = std::max(content.size.width - 2 * kFieldCellMargin, 0.0f);
+    const float fieldY = kFieldCellMargin + label.height + kFieldCellMargin;
+    return {
+        Rect::make(kFieldCellMargin, kFieldCellMargin, std::min(label.width, width), label.height),
+        Rect::make(kFieldCellMargin, fieldY, width, content.size.height - fieldY - kFieldCellMargin),
+    };
+}
+
+// Stacks the two only when the label would be cut beside the field and the row is tall enough.
+FieldCellFrames fieldCellFrames(const Rect& content, platform::Size label)
+{
+    const bool fitsBeside = label.width <= widestLabelBesideField(content.size.width);
+    if (fitsBeside || !hasHeightToStack(content.size.height, label.height))
+        return framesSideBySide(content, label);
+    return framesStacked(content, label);
+}
+
+} // namespace
+
 QV_DEFINE_CLASS(LTextFieldCell, platform::TableViewCell, builder)
 {
 }
@@ -192,8 +259,9 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
 }
 
-// Measures the label's text within the content width less 10. No text or no font gives an empty
-// size, which leaves the row to the field.
+// Measures the label's text within the content width less the margins at both sides, 10 in all. No
+// text or no font gives an empty size, which leaves the row to the field. This is the size that the
+// text asks for; layoutSubviews may give the label less width.
 platform::Size LTextFieldCell::labelSize()
 {
     const std::string& text = textLabel().text();
@@ -203,20 +271,18 @@
     if (!font)
         return {};
     return platform::TextEngine::sizeOfText(
-        text, *font, { contentView().bounds().size.width - 10, 0 }, platform::LineBreakMode::TailTruncation);
-}
-
-// Puts the label at the left and the field in what remains. For 320 by 44 and a label of 80 by 20:
-// label (5, 12, 80, 20) and field (90, 5, 225, 34), which ends at 315.
+        text, *font, { contentView().bounds().size.width - 2 * kFieldCellMargin, 0 },
+        platform::LineBreakMode::TailTruncation);
+}
+
+// The base runs first, so the content view's bounds are read after its layout, and the frames it
+// gave the label are replaced here.
 void LTextFieldCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const Rect b = contentView().bounds();
-    const platform::Size label = labelSize();
-    const Rect inner = Rect::make(5, b.origin.y, b.size.width - 10, b.size.height);
-    textLabel().setFrame(Rect::make(5, midY(inner) - label.height / 2, label.width, label.height));
-    m_textField->setFrame(
-        Rect::make(5 + label.width + 5, 5, b.size.width - 10 - (5 + label.width), b.size.height - 10));
+    const FieldCellFrames frames = fieldCellFrames(contentView().bounds(), labelSize());
+    textLabel().setFrame(frames.label);
+    m_textField->setFrame(frames.field);
 }
 
 // ---- LEmbossGradientCellView
